The text width tests feed the cell splitter one code point at a time through its general entry. The shortcut for printable ASCII, the helper that finds where an ASCII run ends, and the reset after something other than text are not exercised. The width of the last cell is read only after a single code point, so a cell that widens as marks join it goes unchecked. Please cover these, including learned emoji next to ASCII, so that a shortcut that splits or counts text differently from the general entry is caught.

The helper `cells_of` decodes a text one code point at a time and passes each one to `starts_cell`. That covers the general entry of `CellSplitter` well, but the class also has `take_ascii`, which handles a printable ASCII character without going through `starts_cell`. `cells_of` never calls it, so the table in `WhatSharesACell` says nothing about whether the two entries agree.

The agreement matters because `take_ascii` sets the splitter's state by hand. Its contract is that the character starts a cell of one column, which a mark, or U+FE0F and U+20E3 after a digit, may still join. If someone changes what `starts_cell` remembers and forgets the shortcut, an accent after a letter or a keycap after a digit could split differently, depending on which entry took the ASCII character.

The cheapest strong check is to run the existing table through both entries. I give `cells_of` a second parameter, `ascii_runs`, which defaults to false so that the existing call keeps its meaning. When it is true, the helper asks `printable_ascii_end` for the end of the run at the current position, hands each byte of the run to `take_ascii`, and then decodes the next code point as before. A separate table for the shortcut would be the alternative, but it would repeat the same expectations and could drift away from them.

There is one boundary to respect in that helper. A text may end with its ASCII run, as "ab" does, and then no code point is left to decode. The outer loop has already tested its condition at that point, so the new block needs its own check of `i` against `text.size()` and leaves the loop there. When the position is not at printable ASCII, the run is empty and the helper falls through to `decode_lossy_at`, so the loop always advances.

Two more rows make the run mode do real work. The first is "ab", then a keycap written as 1, U+FE0F and U+20E3, then "c". With the present helper, all six code points go through `starts_cell`. With runs, `printable_ascii_end` returns 3, `take_ascii` takes a, b and 1, the next two code points must join the 1, and the c is a run of its own. Both ways have to give the four cells a, b, the keycap and c. The second row puts a tab between two letters, so the run stops at a control, which then starts a cell through the general entry.

Widths are the other gap. `CellSplitter::width` gives the columns of the cell taken last, and its answer can change when a code point joins that cell. The existing check in the learned emoji test reads it after a single code point, so it cannot notice a width that fails to grow. I add a table of steps, where each step holds a code point, whether it starts a cell, and the width right after it.

U+26A0 followed by U+FE0F shows why the intermediate values matter. The warning sign alone is a cell of one column, so the first step expects true and 1. U+FE0F then joins it and makes it an emoji, so the second step expects false and 2. For the keycap, the digit gives 1, U+FE0F raises it to 2, U+20E3 leaves it at 2, and a following digit starts a new cell at 1. That last step also catches a splitter that carries the emoji width over into the next cell.

The remaining steps cover cells whose width must not move. An accent joins its letter at 1, and a flag stays at 2 when its second regional indicator arrives, while a third indicator starts a new cell. A skin tone and a sequence joined by U+200D also stay at 2. The Devanagari vowel sign U+093F is different, because it starts a cell of its own with one column. I write these as code point numbers rather than emoji literals, since the steps are about single code points and U+FE0F cannot be seen in a literal.

`reset` needs its own test, because no decoded text alone can express a cursor move between two code points. Each case has a beginning and a code point that would normally join it: half of a flag and the other half, a thumb and a skin tone, a woman with U+200D and a laptop. The test first confirms that the code point joins without a reset. It then repeats the beginning on a fresh splitter, calls `reset`, expects a width of 0, and expects the same code point to start a cell of two columns. Without the first half, a code point that never joined would pass for the wrong reason.

I keep those reset cases to emoji on purpose. A lone combining mark after a reset should also start a cell by the contract, but its width would be 0, which cannot be told apart from the width of an empty splitter. The emoji cases give 0 and then 2, so the two states stay distinct.

The learned emoji test gets a short extension with the splitter it already builds on `wide`. After the code point under test, `take_ascii('x')` must bring the width to 1, and the same code point must then start a cell with its `after` width again. For a learnable code point this moves from 2 to 1 and back to 2. It shows that the shortcut does not leave the learned width behind, and that the splitter still consults the store it was given.

Finally, `printable_ascii_end` deserves direct checks, because the run mode of `cells_of` would hide some mistakes: a run that ends too early is simply finished by the general entry. The direct checks therefore pin the empty text, a start at the end of the text, the space and the tilde as the outermost printable characters, and the stops at a tab, at 0x7F and at the first byte of a non-ASCII character. All of this lives in the tests, so the program's behaviour stays as it is.

@@ -56,11 +56,20 @@
 }
 
 // The cells of a text taken one code point at a time, as the screen takes
-// them from chunks that may end anywhere: a cell's code points joined.
-std::vector<std::string> cells_of(std::string_view text) {
+// them from chunks that may end anywhere: a cell's code points joined. With
+// `ascii_runs`, runs of printable ASCII go through take_ascii instead.
+std::vector<std::string> cells_of(std::string_view text, bool ascii_runs = false) {
   CellSplitter splitter;
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < text.size();) {
+    if (ascii_runs) {
+      const std::size_t end = printable_ascii_end(text, i);
+      for (; i < end; ++i) {
+        splitter.take_ascii(text[i]);
+        cells.emplace_back(1, text[i]);
+      }
+      if (i == text.size()) break;
+    }
     const char32_t c = utf8::decode_lossy_at(text, i);
     if (splitter.starts_cell(c) || cells.empty()) cells.emplace_back();
     utf8::append(cells.back(), c);
@@ -75,6 +84,9 @@
   };
   const Case cases[] = {
       {"ab", {"a", "b"}},
+      // A run of ASCII whose last character is joined, and one a control ends.
+      {"ab1\ufe0f\u20e3c", {"a", "b", "1\ufe0f\u20e3", "c"}},
+      {"a\tb", {"a", "\t", "b"}},
       {"e\u0301x", {"e\u0301", "x"}},
       {"⚠️ ok", {"⚠️", " ", "o", "k"}},
       {"👨‍👩‍👧!", {"👨‍👩‍👧", "!"}},
@@ -87,7 +99,10 @@
       // A skin tone after a letter is no emoji's.
       {"a🏽", {"a", "🏽"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cells_of(c.text), c.cells) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cells_of(c.text), c.cells) << c.text;
+    EXPECT_EQ(cells_of(c.text, true), c.cells) << c.text << " (ASCII in runs)";
+  }
 }
 
 // Emoji newer than utf8proc's data count one column until the screen
@@ -125,9 +140,70 @@
     CellSplitter cells(wide);
     EXPECT_TRUE(cells.starts_cell(c.c)) << c.name;
     EXPECT_EQ(cells.width(), static_cast<int>(after)) << c.name;
+    // ASCII between two of them takes its own one column.
+    cells.take_ascii('x');
+    EXPECT_EQ(cells.width(), 1) << c.name;
+    EXPECT_TRUE(cells.starts_cell(c.c)) << c.name << " after ASCII";
+    EXPECT_EQ(cells.width(), static_cast<int>(after)) << c.name << " after ASCII";
     // Only what was learned; a fresh store knows none.
     EXPECT_EQ(display_width("\U0001FC01", wide), 1u) << c.name;
     EXPECT_EQ(display_width(s, DrawnWide()), before) << c.name;
+  }
+}
+
+// The width of the cell taken last, after each code point: one that joins
+// the cell may widen it.
+TEST(TextWidth, WidthAsACellGrows) {
+  struct Step {
+    char32_t c;
+    bool starts;
+    int width;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"combining accent", {{U'e', true, 1}, {0x0301, false, 1}}},
+      {"symbol with U+FE0F", {{0x26A0, true, 1}, {0xFE0F, false, 2}}},
+      {"keycap", {{U'1', true, 1}, {0xFE0F, false, 2}, {0x20E3, false, 2}, {U'2', true, 1}}},
+      {"a flag and a half", {{0x1F1E9, true, 2}, {0x1F1EA, false, 2}, {0x1F1EF, true, 2}}},
+      {"skin tone", {{0x1F44D, true, 2}, {0x1F3FD, false, 2}}},
+      {"joined by U+200D", {{0x1F469, true, 2}, {0x200D, false, 2}, {0x1F4BB, false, 2}}},
+      {"spacing vowel sign", {{0x0939, true, 1}, {0x093F, true, 1}}},
+  };
+  for (const auto& c : cases) {
+    CellSplitter cells;
+    EXPECT_EQ(cells.width(), 0) << c.name;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(cells.starts_cell(step.c), step.starts) << c.name;
+      EXPECT_EQ(cells.width(), step.width) << c.name;
+    }
+  }
+}
+
+// What would join the cell before it starts its own after a reset.
+TEST(TextWidth, ResetEndsTheCell) {
+  struct Case {
+    const char* name;
+    std::u32string before;
+    char32_t next;
+  };
+  const Case cases[] = {
+      {"second half of a flag", U"\U0001F1E9", 0x1F1EA},
+      {"skin tone", U"\U0001F44D", 0x1F3FD},
+      {"pictograph after U+200D", U"\U0001F469\u200D", 0x1F4BB},
+  };
+  for (const auto& c : cases) {
+    CellSplitter joined;
+    for (const char32_t b : c.before) joined.starts_cell(b);
+    EXPECT_FALSE(joined.starts_cell(c.next)) << c.name;
+    CellSplitter cells;
+    for (const char32_t b : c.before) cells.starts_cell(b);
+    cells.reset();
+    EXPECT_EQ(cells.width(), 0) << c.name;
+    EXPECT_TRUE(cells.starts_cell(c.next)) << c.name;
+    EXPECT_EQ(cells.width(), 2) << c.name;
   }
 }
 
@@ -141,5 +217,16 @@
   EXPECT_EQ(first_cell_width("1️"), 2);
 }
 
+TEST(TextWidth, PrintableAsciiEnd) {
+  EXPECT_EQ(printable_ascii_end("", 0), 0u);
+  EXPECT_EQ(printable_ascii_end("ab", 2), 2u);
+  EXPECT_EQ(printable_ascii_end(" a~", 0), 3u);
+  EXPECT_EQ(printable_ascii_end("ab\tc", 0), 2u);
+  EXPECT_EQ(printable_ascii_end("ab\tc", 2), 2u);
+  EXPECT_EQ(printable_ascii_end("ab\tc", 3), 4u);
+  EXPECT_EQ(printable_ascii_end("a\x7f", 0), 1u);
+  EXPECT_EQ(printable_ascii_end("ab\u00e9", 0), 2u);
+}
+
 }  // namespace
 }  // namespace wm::text
